The update window's tests make every report from the main thread, but in the program the job reports from a thread of its own. A report that blocked its caller, or touched the labels from the wrong thread, would go unnoticed. The tests should make the job's reports on a separate thread. They should cover reports made before the window exists, on both sides of its creation, and while the message loop runs. They should also cover a failure reported before the window exists, and a running job noticing that the user closed the window. Existing checks must stay.

The tests around `OnJobEnded` and the early reports all run on the main thread. The failure test even says "as from the job's thread: posted" beside a plain call made from the test body. That comment describes a situation the test never creates, and this is the gap I want to close.

The difference matters because the window's contract is about threads. The job's thread calls the `IUpdateJobEvents` methods, which post a message and return, while only the main thread touches controls and writes `g_nCurrentFile` and `g_nTotalFiles`. A report implemented with `SendMessage` would be a direct call on the main thread, but from another thread it would block until the main thread handled it.

The smallest useful tool is a helper, `OnJobThread`, that runs a function on a new `std::thread` and joins it. Joining before the message loop starts makes the order deterministic: when the helper returns, the reports have been made and no message has been handled yet. It also checks that a report does not wait for the main thread, because a blocking report would never let the join finish. Such a regression would show as a hang rather than a neat failure, which I accept because it cannot pass.

Two existing tests can use the helper directly. In the closing test the job's thread first asks `IsCancelled()` and then reports the cancelled result, which is the order a real job follows. In the failure test the 404 result is reported from the job's thread, and the check that `lab_message` is still empty becomes stronger, since it now shows that the other thread did not set the text itself. I also check `HasEnded()` and the stored failure there, because both are meant to be readable as soon as the report is made.

The early report test is awkward to extend. It repeats the kit start, creates its own `TestUpdateWnd`, calls `Create` and destroys the window by hand at the end. With three tests of this sort I would be copying that setup twice more. If an assertion stopped one of them early, its `DestroyWindow` would also be skipped.

So I split the fixture. `UpdateWndReports` becomes the base: its `SetUp` starts the kit and constructs the object, and `CreateTheWindow` holds the creation, centring and showing that `SetUp` does today. `UpdateWndTest` derives from it and calls both, so its tests still begin with a window on the display. The early test keeps its suite and test name, which means a filter that selects it still works.

One consequence is that the early test's window is now created with the fixture's extended style, and is centred and shown. Today that test passes only `WS_EX_TOOLWINDOW` and never shows the window. Its expectations concern the text of `lab_count` and `lab_value`, and neither depends on the window being visible. `ASSERT_NE` inside `CreateTheWindow` only returns from that function, so the early tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when creation fails.

The first new test on a live window pins down that reports wait for the loop. It sets the globals to 7 and 9 and the percentage to 12, so the labels read "(7/9)" and "12%". The job's thread then reports a list of 3, file 2, 57 percent and success. Before the loop runs, the globals must still be 7 and 9 and the labels unchanged. After it, they must read "(2/3)" and "57%". A window that wrote the globals on the job's thread would already hold 2 and 3 at the first check, whereas the same reports made from the main thread could not tell us which thread did the writing.

A joined thread never overlaps the loop, so one test lets them run together. The job reports three files, each going from 0 to 100 in steps of 25, and then success, while the main thread is in `MessageLoop`. I check only the final state: "(3/3)", "100%" and a bar value of 100. Intermediate values would depend on scheduling, so asserting them would make the test unreliable.

The cancel test also needs real overlap. The job polls `IsCancelled()` while the main thread posts `SC_CLOSE` and runs the loop, and the loop ends only when the job reports its end. If closing stopped setting the flag, an unlimited poll would hang the program. I therefore bound the poll at ten seconds, after which the job reports its end anyway and `sawCancel` stays false. The normal path leaves the poll soon after the close is handled, so the bound costs nothing there.

For the period before creation, the present case goes from list 3, file 2 and 57 percent to "(2/3)" and "57%", and it gives the same values with the reports made on the job's thread. I add a check that `HasEnded()` is already true before the window exists, because the end of the job is a fact about the job and not about the window.

The case in between is a job that starts before the window and continues after it. Here file 1 at 80 percent is reported before creation, and file 2 at 57 percent after it. The labels must end at "(2/3)" and "57%". If the kept reports were delivered after the later ones, the labels would go back to file 1 or the loop would end too soon. I considered racing a thread against `Create`, but a test with a fixed split says clearly which order it expects, and it fails the same way each time.

The last early case is a failure. Only a success is reported before creation today, so nothing checks that a full disk discovered that early is explained to the user. The new test expects the same disk-full sentence that the direct `ShowFailure` test already uses, and it lets the loop end by itself. That makes the test wait for the period a failure stays on show, about three seconds. Closing the window would be quicker, but I would rather not assume what the labels hold after a close.

No assertion that can leave the function sits between starting a `std::thread` and joining it, because destroying a joinable thread terminates the program. The expectations between them are non-fatal. `sawCancel` is a plain `bool` written by the job and read after `join()`, which is enough synchronisation.

@@ -1,7 +1,12 @@
-// CUpdateWnd in this process, on a private display: what the job's messages show.
+// CUpdateWnd in this process, on a private display: what the job's messages show, with the
+// job's reports made on a thread of their own as in the updater.
 #include "updater/update_wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "tests/support/xvfb_session.h"
 
@@ -13,12 +18,22 @@
   CControlUI* Find(const std::u16string& name) const { return m_PaintManager.FindControl(name); }
 };
 
-class UpdateWndTest : public testing::Test {
+// Runs `job` on a thread of its own and waits for it. The main thread handles no message
+// meanwhile, so a report that waited for the window would never return.
+void OnJobThread(const std::function<void()>& job) {
+  std::thread thread(job);
+  thread.join();
+}
+
+// The window object before its window exists; a test calls CreateTheWindow when it wants it.
+class UpdateWndReports : public testing::Test {
  protected:
   void SetUp() override {
     CPaintManagerUI::SetInstance(nullptr);
     CPaintManagerUI::SetResourcePath(VEMLO_SKIN_DIR_U);
     m_pWnd = new TestUpdateWnd();
+  }
+  void CreateTheWindow() {
     // The extended style is given with APPWINDOW and STATICEDGE so the first test can see
     // InitWindow replace them. If creation fails, ASSERT_NE ends the test early.
     m_hWnd = m_pWnd->Create(nullptr, u"Vemlo--升级", 0x100,
@@ -40,6 +55,15 @@
 
   TestUpdateWnd* m_pWnd = nullptr;  // owned by the kit once created
   HWND m_hWnd = nullptr;
+};
+
+// The same with the window already created and shown.
+class UpdateWndTest : public UpdateWndReports {
+ protected:
+  void SetUp() override {
+    UpdateWndReports::SetUp();
+    CreateTheWindow();
+  }
 };
 
 TEST_F(UpdateWndTest, InitWindowMakesAToolWindowAboveOthersAndPublishesTheHandle) {
@@ -101,7 +125,10 @@
   // The job's last report still arrives; it ends the loop without showing anything.
   UpdateResult cancelled;
   cancelled.failure = UpdateFailure::Cancelled;
-  m_pWnd->OnJobEnded(cancelled);
+  OnJobThread([&] {
+    EXPECT_TRUE(m_pWnd->IsCancelled());  // what the job asks before its next step
+    m_pWnd->OnJobEnded(cancelled);
+  });
   CPaintManagerUI::MessageLoop();  // returns: the report posted the quit message
   EXPECT_EQ(m_pWnd->Result().failure, UpdateFailure::Cancelled);
   // A cancelled run shows no message.
@@ -112,8 +139,10 @@
   UpdateResult failed;
   failed.failure = UpdateFailure::HttpStatus;
   failed.nHttpStatus = 404;
-  m_pWnd->OnJobEnded(failed);  // as from the job's thread: posted
-  // Nothing changes until the loop handles the posted report.
+  OnJobThread([&] { m_pWnd->OnJobEnded(failed); });
+  // The end is known at once, but the window shows nothing until the loop handles the report.
+  EXPECT_TRUE(m_pWnd->HasEnded());
+  EXPECT_EQ(m_pWnd->Result().failure, UpdateFailure::HttpStatus);
   EXPECT_EQ(Text(u"lab_message"), u"");
   CPaintManagerUI::MessageLoop();  // shows the failure, then ends after the shown period
   // The sentence carries the status code 404 from nHttpStatus, and the status label is hidden
@@ -137,23 +166,109 @@
   EXPECT_FALSE(m_pWnd->IsCancelled());
 }
 
-TEST(UpdateWndReports, ReportsBeforeTheWindowExistsArriveOnceItDoes) {
-  CPaintManagerUI::SetInstance(nullptr);
-  CPaintManagerUI::SetResourcePath(VEMLO_SKIN_DIR_U);
-  auto* pWnd = new TestUpdateWnd();
+TEST_F(UpdateWndTest, ReportsFromTheJobsThreadWaitForTheMessageLoop) {
+  g_nCurrentFile = 7;
+  g_nTotalFiles = 9;
+  m_pWnd->UpdateCountLabel();
+  ASSERT_TRUE(SendMessage(m_hWnd, WM_UPDATE_PROGRESS, 12, 0).has_value());
+  EXPECT_FALSE(m_pWnd->HasEnded());
+  OnJobThread([this] {
+    m_pWnd->OnListRead(3);
+    m_pWnd->OnFileStarted(2);
+    m_pWnd->OnProgress(57);
+    m_pWnd->OnJobEnded(UpdateResult{});
+  });
+  // Only the main thread writes the globals and the labels, and it has handled nothing yet.
+  EXPECT_EQ(g_nCurrentFile, 7);
+  EXPECT_EQ(g_nTotalFiles, 9);
+  EXPECT_EQ(Text(u"lab_count"), u"(7/9)");
+  EXPECT_EQ(Text(u"lab_value"), u"12%");
+  CPaintManagerUI::MessageLoop();
+  EXPECT_EQ(Text(u"lab_count"), u"(2/3)");
+  EXPECT_EQ(Text(u"lab_value"), u"57%");
+}
+
+TEST_F(UpdateWndTest, AJobRunningBesideTheLoopLeavesItsLastReportsOnShow) {
+  auto* progress = dynamic_cast<CProgressUI*>(m_pWnd->Find(u"pro_gress"));
+  ASSERT_NE(progress, nullptr);
+  std::thread job([this] {
+    m_pWnd->OnListRead(3);
+    for (int file = 1; file <= 3; ++file) {
+      m_pWnd->OnFileStarted(file);
+      for (int percent = 0; percent <= 100; percent += 25) m_pWnd->OnProgress(percent);
+    }
+    m_pWnd->OnJobEnded(UpdateResult{});
+  });
+  CPaintManagerUI::MessageLoop();
+  job.join();
+  EXPECT_EQ(Text(u"lab_count"), u"(3/3)");
+  EXPECT_EQ(Text(u"lab_value"), u"100%");
+  EXPECT_EQ(progress->GetValue(), 100);
+}
+
+TEST_F(UpdateWndTest, ARunningJobSeesTheCloseAndItsReportEndsTheLoop) {
+  bool sawCancel = false;
+  std::thread job([this, &sawCancel] {
+    // The wait is bounded so that a lost cancel fails the test instead of hanging it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!m_pWnd->IsCancelled() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sawCancel = m_pWnd->IsCancelled();
+    UpdateResult cancelled;
+    cancelled.failure = UpdateFailure::Cancelled;
+    m_pWnd->OnJobEnded(cancelled);
+  });
+  EXPECT_TRUE(PostMessage(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0));
+  CPaintManagerUI::MessageLoop();  // ends with the job's report, not with the close
+  job.join();
+  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(m_pWnd->Result().failure, UpdateFailure::Cancelled);
+}
+
+TEST_F(UpdateWndReports, ReportsBeforeTheWindowExistsArriveOnceItDoes) {
   // Reports made before Create are kept and delivered once the window exists. The count becomes
   // (2/3) from the list of 3 and file 2, and the default UpdateResult{} ends the loop as a
   // success.
-  pWnd->OnListRead(3);
-  pWnd->OnFileStarted(2);
-  pWnd->OnProgress(57);
-  pWnd->OnJobEnded(UpdateResult{});
-  const HWND hWnd = pWnd->Create(nullptr, u"Vemlo--升级", 0x100, WS_EX_TOOLWINDOW);
-  ASSERT_NE(hWnd, nullptr);
+  OnJobThread([this] {
+    m_pWnd->OnListRead(3);
+    m_pWnd->OnFileStarted(2);
+    m_pWnd->OnProgress(57);
+    m_pWnd->OnJobEnded(UpdateResult{});
+  });
+  EXPECT_TRUE(m_pWnd->HasEnded());
+  ASSERT_NO_FATAL_FAILURE(CreateTheWindow());
   CPaintManagerUI::MessageLoop();  // the success report ends it
-  EXPECT_EQ(pWnd->Find(u"lab_count")->GetText(), u"(2/3)");
-  EXPECT_EQ(pWnd->Find(u"lab_value")->GetText(), u"57%");
-  DestroyWindow(hWnd);
+  EXPECT_EQ(Text(u"lab_count"), u"(2/3)");
+  EXPECT_EQ(Text(u"lab_value"), u"57%");
+}
+
+TEST_F(UpdateWndReports, ReportsOnBothSidesOfTheCreationKeepTheirOrder) {
+  OnJobThread([this] {
+    m_pWnd->OnListRead(3);
+    m_pWnd->OnFileStarted(1);
+    m_pWnd->OnProgress(80);
+  });
+  ASSERT_NO_FATAL_FAILURE(CreateTheWindow());
+  OnJobThread([this] {
+    m_pWnd->OnFileStarted(2);
+    m_pWnd->OnProgress(57);
+    m_pWnd->OnJobEnded(UpdateResult{});
+  });
+  CPaintManagerUI::MessageLoop();
+  // The kept reports come first, so file 2 and its 57% are what stays.
+  EXPECT_EQ(Text(u"lab_count"), u"(2/3)");
+  EXPECT_EQ(Text(u"lab_value"), u"57%");
+}
+
+TEST_F(UpdateWndReports, AFailureBeforeTheWindowExistsIsShownOnceItDoes) {
+  UpdateResult failed;
+  failed.failure = UpdateFailure::DiskFull;
+  OnJobThread([&] { m_pWnd->OnJobEnded(failed); });
+  ASSERT_NO_FATAL_FAILURE(CreateTheWindow());
+  CPaintManagerUI::MessageLoop();  // shows the failure, then ends after the shown period
+  EXPECT_EQ(Text(u"lab_message"), u"磁盘空间不足，无法保存更新文件。将继续使用当前版本。");
+  EXPECT_EQ(m_pWnd->Result().failure, UpdateFailure::DiskFull);
 }
 
 }  // namespace
